The cut-scene tests say little about shots that last. The end event is checked only with shots that take no time, and their start and end framings are equal, so a wrong share of the elapsed time would go unseen. No case stops a shot midway, no timer is held or rewound, and the block's angle is tried in one direction. Cover the travel of the eye and the look-at point, the moment the end event fires, a shot stopped early, a held and rewound timer and a negative angle. Also share the repeated shot blocks and replace the bare mode numbers with their names.

The cut-scene component animates the eye and the look-at point over the shot's time, fires the end event once when the time is up, and then keeps the final framing while the camera's cut-scene flag stays set. That is a sequence in time, and the tests should follow it from the first step past the last one. At present the cases that pass an end event look at the sequence only where it has no length.

Both of those cases fill in the same block by hand: mode 128, an eye direction of (0, -1, 0) with distance 50 at both ends, and a look-at distance of 100 at both ends. Neither sets animationTime, which defaults to 0, so the shot is over in its first step. This pins down that the event fires, but not that it waits.

The equal ends hide a second thing. With nearFromDist and nearToDist both 50, and farFrom and farTo both 100, the eye comes out at y = -50 and the look-at point at y = 100 whatever fraction of the time has passed. A component that used the wrong fraction, or ignored the timer, would give the same numbers. To see the travel, a shot needs different distances at its two ends and a time above zero.

So I want one case where the eye goes from 50 to 150 behind the unit and the look-at point from 100 to 300 ahead of it, in one second. After an update of 30 milliseconds the fraction is 0.03, so the eye should be at y = -53 and the look-at point at y = 106. After another 470 milliseconds the fraction is 0.5, which gives y = -100 and y = 200. Under the present block the same two steps would leave -50 and 100 both times.

I keep the direction the same at both ends and change the distances alone. If the direction changed too, the expected midpoint would depend on whether the component blends two positions or blends direction and distance separately, and this case has no reason to settle that. On one axis both readings give the same point, so the expectation rests only on the travel being linear in time, as the timer's fraction suggests.

The same case is the right place for the end event. At half time the count must still be 0. A further update of 1000 milliseconds passes the end, so the count becomes 1 and the framing is -150 and 300. One more update must leave the eye at -150 and the count at 1, because the component keeps its final framing and fires once. I deliberately overshoot the end instead of landing exactly on it, so that float rounding of the accumulated time cannot decide the result.

A stopped shot is the other way a timed shot can finish. StopCutScene clears the cut-scene flag and does nothing else, and the camera's Update steps the component only while that flag is set. If a one-second shot is stopped after 30 milliseconds, an update of 2000 milliseconds must therefore leave the timer's fraction where it was, at 0.03, and the event must not fire. I check the fraction and the count but not the camera's pose, because after the stop the camera goes back to its other steps, and those are not the subject here.

The timer itself has two operations worth pinning down directly, Stop and Reset. With a duration of 4, one second of ticking gives 0.25. A tick of 10 while the timer is stopped must change nothing, although the same tick on a running timer would pass the end. After Start and one more second the fraction is 0.5, which shows that Start goes on from the held time. Reset then gives 0 and a stopped timer but keeps the duration of 4, and the callback count is still 0.

The angle case for the middle look turns the eye by 30 degrees and expects y = 107.225 and z of about 185.72 from a distance of 214.45. One direction alone does not show that the sign of the angle is carried through: an absolute value taken somewhere would still pass. Running the same expectations for 30 and -30, with y multiplied by the sign, closes that. For -30 the eye is at y = -107.225 with the same z, and the target stays at (100, 0, 0). The comment above those checks has to mention the negative angle as well.

For the blocks, I prefer small builders in the CutSceneTest fixture to another pair of hand-written copies. One gives the shot that moves with the unit and takes the seconds, with 0 as the default, so the two present event cases keep exactly the values they have. The other gives the middle look at an aim and takes the degrees. Each returns a TCutSceneParams by value, so a case can still change a field, which the travelling shot does with nearToDist and farTo.

I considered putting the builders in the shared camera fixture. They serve only the cut-scene cases, though, and keeping them beside Shot means that a reader finds the numbers next to their use. It also leaves the other camera tests alone.

The case that frees a unit during the shot has the same mode and aim as the middle look, so using the builder there is tempting. It leaves screenPercent at its default of 0, however, while the builder sets 0.25. Changing that would alter what the case exercises, so it keeps its own block and only its mode gets names. The move-to-object and group cases also keep their own blocks, since their values are their own.

The mode numbers are sums of bits that already have names: 80 is CA_CUTMODE_MIDDLELOOK with CA_CUTMODE_64, 6 is CA_CUTMODE_ORI with CA_CUTMODE_MOVETOOBJ, and 72 is CA_CUTMODE_FARNEARLOCK with CA_CUTMODE_64. The inertia case combines CA_CUTMODE_MOVEWITHOBJ with CA_CUTMODE_POSINERTIA for 128 | 256. Spelling these out changes no value and lets a reader match each shot to the component's own terms. It also makes the old remark beside 128 unnecessary.

All present expectations stay, and the freed end event still goes through the same zero-time shot. The events in the new cases are freed by the tests themselves, as the zero-time case does, because the fixture frees only the objects it owns. What I still have to check by running is that the camera's ordinary steps accept a 2000 millisecond update after the stop. They probably do, since nothing in that case depends on where they place the camera.

@@ -28,8 +28,47 @@
     EXPECT_EQ(t.Fraction(), 0.0f);
 }
 
+TEST(PhTimer, StopHoldsTheTimeAndResetRewindsIt) {
+    int calls = 0;
+    TPhTimer t([&calls] { ++calls; });
+    t.SetDuration(4);
+    t.Start();
+    t.Tick(1);
+    t.Stop();
+    t.Tick(10); // held: neither the time nor the callback
+    EXPECT_FLOAT_EQ(t.Fraction(), 0.25f);
+    t.Start();
+    t.Tick(1);
+    EXPECT_FLOAT_EQ(t.Fraction(), 0.5f);
+    t.Reset();
+    EXPECT_TRUE(t.Stopped());
+    EXPECT_EQ(t.Fraction(), 0.0f);
+    EXPECT_EQ(t.Duration(), 4.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 class CutSceneTest : public CameraFixture {
 protected:
+    // Moves with the unit for the time: the eye 50 behind it, the look-at
+    // point 100 ahead of it.
+    static TCutSceneParams MoveWithShot(float seconds = 0) {
+        TCutSceneParams p;
+        p.mode = CA_CUTMODE_MOVEWITHOBJ;
+        p.nearFrom = {0, -1, 0}, p.nearFromDist = 50;
+        p.nearTo = {0, -1, 0}, p.nearToDist = 50;
+        p.farFrom = 100, p.farTo = 100;
+        p.animationTime = seconds;
+        return p;
+    }
+    // Looks at the middle between the unit and the aim, turned by the angle.
+    static TCutSceneParams MiddleLookShot(TBaseRenderUnit* aim, float degrees = 0) {
+        TCutSceneParams p;
+        p.mode = CA_CUTMODE_MIDDLELOOK | CA_CUTMODE_64;
+        p.farObj = aim;
+        p.screenPercent = 0.25f;
+        p.angle = degrees;
+        return p;
+    }
     CameraClass* Shot(const std::vector<TBaseRenderUnit*>& units, const TCutSceneParams& p,
                       IGameEvent* end = nullptr) {
         CameraClass* c = NewCamera();
@@ -41,11 +80,7 @@
 TEST_F(CutSceneTest, MiddleLookFramesBothObjects) {
     TBaseRenderUnit* a = NewUnit({0, 0, 0});
     TBaseRenderUnit* b = NewUnit({200, 0, 0});
-    TCutSceneParams p;
-    p.mode = 80;
-    p.farObj = b;
-    p.screenPercent = 0.25f;
-    CameraClass* c = Shot({a}, p);
+    CameraClass* c = Shot({a}, MiddleLookShot(b));
     EXPECT_TRUE(c->IsFlag(CAM_CUT_SCENE));
     c->Update(30);
     ExpectVec(c->GetPos(), 100, 0, 214.45f, 0.01f);
@@ -55,23 +90,19 @@
 
     // The block's angle turns the eye about the frame's first axis the way
     // every turn of the camera and the physics goes: from its third axis
-    // towards its second, +Y here.
-    p.angle = 30;
-    CameraClass* turned = Shot({a}, p);
-    turned->Update(30);
-    ExpectVec(turned->GetPos(), 100, 214.45f * 0.5f, 214.45f * 0.866025f, 0.01f);
-    ExpectVec(turned->GetTarget(), 100, 0, 0, 0.01f);
+    // towards its second, +Y here, and away from it for a negative angle.
+    for (float side : {1.0f, -1.0f}) {
+        CameraClass* turned = Shot({a}, MiddleLookShot(b, 30 * side));
+        turned->Update(30);
+        ExpectVec(turned->GetPos(), 100, 214.45f * 0.5f * side, 214.45f * 0.866025f, 0.01f);
+        ExpectVec(turned->GetTarget(), 100, 0, 0, 0.01f);
+    }
 }
 
 TEST_F(CutSceneTest, ZeroTimeShotEndsInTheFirstStepAndKeepsFollowing) {
     TBaseRenderUnit* a = NewUnit({0, 0, 0});
-    TCutSceneParams p;
-    p.mode = 128; // move with the object
-    p.nearFrom = {0, -1, 0}, p.nearFromDist = 50;
-    p.nearTo = {0, -1, 0}, p.nearToDist = 50;
-    p.farFrom = 100, p.farTo = 100;
     auto& end = *new CountingEvent();
-    CameraClass* c = Shot({a}, p, &end);
+    CameraClass* c = Shot({a}, MoveWithShot(), &end);
     c->Update(30);
     EXPECT_EQ(end.fired, 1);
     ExpectVec(c->GetPos(), 0, -50, 0);
@@ -86,13 +117,8 @@
 
 TEST_F(CutSceneTest, AFreedEndEventIsNotFiredAtTheEndOfTheShot) {
     TBaseRenderUnit* a = NewUnit({0, 0, 0});
-    TCutSceneParams p;
-    p.mode = 128;
-    p.nearFrom = {0, -1, 0}, p.nearFromDist = 50;
-    p.nearTo = {0, -1, 0}, p.nearToDist = 50;
-    p.farFrom = 100, p.farTo = 100;
     auto* end = new CountingEvent();
-    CameraClass* c = Shot({a}, p, end);
+    CameraClass* c = Shot({a}, MoveWithShot(), end);
     end->Free();
     c->Update(30); // the shot ends with nothing left to tell
     ExpectVec(c->GetPos(), 0, -50, 0);
@@ -103,7 +129,7 @@
     TBaseRenderUnit* a = NewUnit({0, 0, 0}, 10);
     TBaseRenderUnit* b = NewUnit({100, 0, 0}, 20);
     TCutSceneParams p;
-    p.mode = 6;
+    p.mode = CA_CUTMODE_ORI | CA_CUTMODE_MOVETOOBJ;
     p.farObj = b;
     p.nearBasisAuto = 1;
     p.nearFrom = {0, 0, 1}, p.nearTo = {0, 0, 1};
@@ -125,7 +151,7 @@
     TBaseRenderUnit* far = NewUnit({30, 0, 0});
     TBaseRenderUnit* aim = NewUnit({0, 500, 0});
     TCutSceneParams p;
-    p.mode = 72;
+    p.mode = CA_CUTMODE_FARNEARLOCK | CA_CUTMODE_64;
     p.farObj = aim;
     p.nearBasisAuto = 1;
     p.nearFrom = {0, 0, 1}, p.nearTo = {0, 0, 1};
@@ -137,7 +163,7 @@
 
 TEST_F(CutSceneTest, FaultsOfTheBlock) {
     TCutSceneParams p;
-    p.mode = 6;
+    p.mode = CA_CUTMODE_ORI | CA_CUTMODE_MOVETOOBJ;
     NewCamera()->StartCutScene(nullptr, {}, p);
     NewCamera()->StartCutScene(nullptr, {NewUnit()}, p);
     p.farObj = NewUnit({5, 0, 0});
@@ -151,9 +177,43 @@
                   "0 [mhl]"}));
 }
 
+TEST_F(CutSceneTest, EyeAndLookAtPointTravelForTheTimeOfTheShot) {
+    TCutSceneParams p = MoveWithShot(1);
+    p.nearToDist = 150, p.farTo = 300;
+    auto& end = *new CountingEvent();
+    CameraClass* c = Shot({NewUnit()}, p, &end);
+    c->Update(30);
+    ExpectVec(c->GetPos(), 0, -53, 0);
+    ExpectVec(c->GetTarget(), 0, 106, 0);
+    c->Update(470); // half the time
+    ExpectVec(c->GetPos(), 0, -100, 0);
+    ExpectVec(c->GetTarget(), 0, 200, 0);
+    EXPECT_EQ(end.fired, 0);
+    c->Update(1000); // past the end
+    ExpectVec(c->GetPos(), 0, -150, 0);
+    ExpectVec(c->GetTarget(), 0, 300, 0);
+    EXPECT_EQ(end.fired, 1);
+    c->Update(30); // the last framing stays
+    ExpectVec(c->GetPos(), 0, -150, 0);
+    EXPECT_EQ(end.fired, 1);
+    end.Free();
+}
+
+TEST_F(CutSceneTest, AStoppedShotTakesNoTimeAndDoesNotFire) {
+    auto& end = *new CountingEvent();
+    CameraClass* c = Shot({NewUnit()}, MoveWithShot(1), &end);
+    c->Update(30);
+    c->StopCutScene();
+    EXPECT_FALSE(c->IsFlag(CAM_CUT_SCENE));
+    c->Update(2000); // longer than the rest of the shot
+    EXPECT_FLOAT_EQ(c->CutScene().Timer().Fraction(), 0.03f);
+    EXPECT_EQ(end.fired, 0);
+    end.Free();
+}
+
 TEST_F(CutSceneTest, PositionInertiaKeepsItsRate) {
     TCutSceneParams p;
-    p.mode = 128 | 256;
+    p.mode = CA_CUTMODE_MOVEWITHOBJ | CA_CUTMODE_POSINERTIA;
     p.inertPosParam = 3;
     p.animationTime = 5;
     CameraClass* c = Shot({NewUnit()}, p);
@@ -169,7 +229,7 @@
     TBaseRenderUnit* a = NewUnit({0, 0, 0});
     TBaseRenderUnit* b = NewUnit({200, 0, 0});
     TCutSceneParams p;
-    p.mode = 80;
+    p.mode = CA_CUTMODE_MIDDLELOOK | CA_CUTMODE_64;
     p.farObj = b;
     p.animationTime = 10;
     CameraClass* c = Shot({a}, p);
